The compile fuzz target compares the compile's diagnostics with the check's, but hardly looks at the diagnostics themselves. If both runs report the same malformed diagnostic, such as a line without a column, the target accepts it. Nor does it state that a successful compile reports no error and that a failed one reports exactly one. Please have the target hold each diagnostic of both runs to what the diagnostic header documents about place, message, code and rendered text, and hold the compile to that error count. Editors and scripts read these diagnostics, so mistakes should surface during fuzzing.

The target runs each input twice per layout: once as a normal compile and once with `options.check` set. Each run reports into its own `Kept`, which only stores what it receives in `all`. Both collections then go to `check_agrees`, which is about the relation between the two runs. Nothing at these points asks whether a single diagnostic is sound on its own.

That matters because both runs come from one engine, so a mistake in how a diagnostic is built is likely to appear in both. `same_place` compares `file`, `line`, `column` and `code` for equality, and two equally wrong values are equal. It also ignores `severity`, so an error reported by a compile that nevertheless succeeds can probably stand in for the warning that the comment at the top promises.

The diagnostic header already states the contract, so I do not have to invent one. A line counts from 1 and is 0 when there is no place in the text, and the column is a byte column from 1. The code is one of a fixed list and is empty for a note. Rendering gives a line that ends in a line feed and carries the code in square brackets. Command-line users and editors' problem matchers depend on these points, which makes them good properties for arbitrary input.

The compiler header also says that without the check option the first error ends the compile and structure findings are warnings. So a compile that returns bytes should have reported no error, and a compile that throws should have reported exactly one. The comment at the top only speaks of "an error diagnostic" for a failure and says nothing about errors on success. I make it state both cases, and I give `Kept` an `errors()` count so that the assertion compares one number with 0 or 1.

Take a diagnostic at `main`, line 3, column 0, with the code `unknown-name`, reported identically by both runs. Today `same_place` is true for the pair and nothing looks at the column, so the target goes on. With `check_well_formed`, line 3 is not 0 and column 0 is below 1, so the target aborts with "a diagnostic with a line has a column, counted from 1". As a second example, suppose a compile returns bytes after reporting one error. `errors()` gives 1 while the expected count is 0, and the target aborts there too, whatever the check reports.

I keep these properties out of `check_agrees`, because they do not depend on a comparison and should hold even where the two runs may legitimately read the text differently. The compile's diagnostics are examined before the check runs. A malformed diagnostic or a wrong error count is then named for what it is, and does not show up later as a disagreement. The check's diagnostics get the same treatment right after its run, but no error count, since that mode reports every error it finds.

A few cases need care. A diagnostic with line 0 has no place, so I demand nothing of its column. A note has no code, so for `kNote` I require an empty code and skip the two code checks. I do not require a non-empty `file` either: an include name comes from the fuzzed text and might be empty, and the header does not exclude that. An upper bound on the line is tempting, but a name that holds a line feed can make the check read a line again, and I would have to confirm how lines are counted there first.

For the codes I write the full list into a `kCodes` array. Testing only for a non-empty code would be shorter, but it would accept a misspelt or undocumented word, which is exactly what would break a script that tests codes. The price is that a new code in the header must also be entered here, and the comment on the array says so. I include `cannot-write` and `command-line` although a compile in memory has little reason to use them, because the header promises only that the code is one of the list.

I also consider tying the exit status to the code, for example status 5 to `missing-punctuation` and status 6 to `unknown-name`. The names suggest it, but the headers do not say that the pairing is strict, and a fuzz property must not rest on a guess. The same goes for matching the whole rendered line: message or file name may hold arbitrary bytes, and `render` may treat those specially. I therefore check only the final line feed and the bracketed code.

The existing assertions on the end token, the status and the message stay as they are, and so does the call that compares the two runs. Saved inputs keep their meaning, because neither the text nor the options passed to `compile_text` change. The properties are themselves the test, so what remains is to replay the saved inputs in both layouts and confirm that the documented contract really holds for them. The extra cost is one rendering and a short search per diagnostic, which should be small beside the two compiles.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as script text. Includes resolve to one in-memory table file.
 // Properties, in both layouts:
-// - compiling ends with QB bytes that close with the end token, or with the error type
-//   carrying one of the statuses the tool uses, a message and an error diagnostic;
+// - compiling ends with QB bytes that close with the end token and reports no error, or ends
+//   with the error type carrying one of the statuses the tool uses, a message and exactly one
+//   error diagnostic;
+// - every diagnostic, of the compile and of the check, is well formed: a line comes with a
+//   column, both counted from 1, the message is not empty, the code is a documented one (none
+//   for a note), and the rendered text shows the code and ends with a line feed;
 // - checking the text (as --check does) never ends with an error and agrees with the compile:
 //   where the compile fails, the check reports an error on the same line; where it succeeds,
 //   each error of the check is a warning of the compile, at the same place with the same code
@@ -9,8 +13,10 @@
 //   two read the text differently).
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -24,7 +30,43 @@
 struct Kept : DiagnosticSink {
   std::vector<Diagnostic> all;
   void report(const Diagnostic& d) override { all.push_back(d); }
+  // How many of them are errors.
+  auto errors() const {
+    return std::count_if(all.begin(), all.end(), [](const Diagnostic& d) { return d.severity == Severity::kError; });
+  }
 };
+
+// The codes that diagnostic.h documents; a code that is added there is added here too.
+constexpr std::string_view kCodes[] = {
+    code::kCannotOpen,     code::kCannotWrite,      code::kUnexpectedChar,
+    code::kMissingPunctuation, code::kUnknownCommand, code::kBadNumber,
+    code::kUnknownName,    code::kUnclosedBlock,    code::kStrayCloser,
+    code::kWrongCloser,    code::kNestedFunction,   code::kMissingCase,
+    code::kMissingEndcase, code::kBadSelect,        code::kMissingTarget,
+    code::kUnclosedString, code::kAfterEnd,         code::kRecursiveInclude,
+    code::kTooLong,        code::kTooDeep,          code::kBom,
+    code::kUtf16,          code::kQbFile,           code::kEncoding,
+    code::kChecksumMismatch, code::kCommandLine,
+};
+
+// What diagnostic.h says of each diagnostic, whichever run reports it.
+void check_well_formed(const Kept& kept) {
+  for (const Diagnostic& d : kept.all) {
+    FUZZ_ASSERT(d.line >= 0, "a line is counted from 1, or 0 for no place");
+    FUZZ_ASSERT(d.line == 0 || d.column >= 1, "a diagnostic with a line has a column, counted from 1");
+    FUZZ_ASSERT(!d.message.empty(), "a diagnostic has a message");
+    const std::string text = render(d);
+    FUZZ_ASSERT(!text.empty() && text.back() == '\n', "a rendered diagnostic ends with a line feed");
+    if (d.severity == Severity::kNote) {
+      FUZZ_ASSERT(d.code.empty(), "a note has no code");
+      continue;
+    }
+    FUZZ_ASSERT(std::find(std::begin(kCodes), std::end(kCodes), d.code) != std::end(kCodes),
+                "a diagnostic has a documented code");
+    FUZZ_ASSERT(text.find("[" + std::string(d.code) + "]") != std::string::npos,
+                "a rendered diagnostic shows its code");
+  }
+}
 
 bool same_place(const Diagnostic& a, const Diagnostic& b) {
   return a.file == b.file && a.line == b.line && a.column == b.column && a.code == b.code;
@@ -80,6 +122,8 @@
       FUZZ_ASSERT(s == 1 || s == 2 || s == 5 || s == 6, "a failure has one of the documented statuses");
       FUZZ_ASSERT(!e.message().empty(), "a failure has a message");
     }
+    check_well_formed(compile);
+    FUZZ_ASSERT(compile.errors() == (compiled ? 0 : 1), "a failure reports exactly one error, a success none");
     options.check = true;
     Kept check;
     try {
@@ -87,6 +131,7 @@
     } catch (const Error&) {
       FUZZ_ASSERT(false, "a check never fails");
     }
+    check_well_formed(check);
     check_agrees(compiled, compile, check);
   }
   return 0;
